The sentence lists on generated Markdown pages are always flat: one sentence per item and nothing underneath. Real documentation often puts a few short sub-points or a code sample under a step, and a tool that handles translated pages has to keep that indentation intact, so the benchmark pages miss a common case. Let some items of these lists carry a short nested list or an indented code block. Translations of a page must still match in structure, and pages should stay near the wanted size. It is fine that a given seed now yields different pages.

Today `list` writes a marker and one sentence for every item, joined by single newlines. The only structure it can show is the choice between numbers and bullets, which it draws once from `shape`. Nothing is ever indented under an item, so a program that reads these pages never meets a nested list or a fenced block that belongs to a step. Those are the places where losing a few leading spaces changes the meaning of the Markdown.

I add the nesting inside `list`, because an item's content has to line up with that item's marker, and only `list` knows the marker. A separate block kind in `markdown` would need a probability band of its own, and it would still leave the ordinary lists flat. After each sentence I draw one number from `shape`. Below 0.15 the item gets two or three bulleted sub-items, from there to below 0.25 it gets a code block, and otherwise it stays as it is now.

The stream for each draw matters. Whether an item nests, how many sub-items it gets and what its code says must all come from `shape`, which is seeded without the language. Only the sub-item titles come from `rng`. If the nesting decision used `rng`, a page and its translation would disagree about which items have children. The extra `shape` draws do mean that a page with such a list differs from what the same seed gives today, from that list onwards, and the task accepts this. If a test compares whole pages with stored text, its expected text needs checking.

The size accounting has to move as well. The caller now adds `k_sentence_bytes` times `items`, which is right only while every item is one sentence. Returning a string and measuring it would let the length of the words decide where a page ends, and that is what the comment at the top of the file rules out. So `list` takes `planned` by reference and adds `k_sentence_bytes` per item, `k_title_bytes` per sub-item, and the real length of the indented code. That last length is safe to count, because the code and the marker width both come from `shape`.

Take a bulleted list of three items. At present it gives three lines and plans three times `k_sentence_bytes`, whatever else happens. With the new lines, suppose the draw after the first item is 0.10, the count is 2, and the other two draws are 0.60 and 0.90. The first sentence is then followed by two lines that start with two spaces and `- `, the other items stay bare, and the plan is three times `k_sentence_bytes` plus twice `k_title_bytes`.

For a numbered list, suppose the draw after item 2 is 0.20. The marker `2. ` is three characters wide, so after an empty line each non-empty line of the code block starts with three extra spaces, and item 3 follows on the line after the closing fence. Taking the width from `marker.size()` covers both kinds of list without a special case. The `indented` helper leaves empty lines empty, so a sample with a gap in it gains no trailing spaces and still belongs to the item.

A list with several code samples can be noticeably longer than a flat one, so a page whose last block is such a list may overshoot its target by more than before. One caller in `project.cpp` asks for pages of 1500 bytes, where this would be most visible. The odds are low, and `planned` counts the extra text, so a list in the middle of a page simply leaves less room for what follows. I therefore see no need for a cap.

A test should generate the same seed and index in two languages and check that the indented bullets and the fences match in number and order. It should also check that the indented code is byte for byte the same in both. Across enough page indexes, it should find at least one nested list and one code block under both a numbered and a bulleted item, each indented by the width of its marker.

@@ -1,9 +1,9 @@
 /*
  * Builds page text from two random streams. One, seeded without the language, picks the blocks,
- * counts, code and link targets; the other, seeded with it, feeds the words. A page ends when its
- * planned size, a sum of fixed estimates, reaches the wanted bytes. The real length of the prose
- * plays no part, since longer words in one language would end its page sooner and break the match
- * between translations.
+ * counts, nesting, code and link targets; the other, seeded with it, feeds the words. A page ends
+ * when its planned size, a sum of fixed estimates, reaches the wanted bytes. The real length of the
+ * prose plays no part, since longer words in one language would end its page sooner and break the
+ * match between translations.
  */
 #include "bench/gen/page.h"
 
@@ -36,6 +36,19 @@
   }
 }
 
+// Puts `pad` spaces before each line of a block, so that it belongs to the list item above it.
+// Empty lines stay empty.
+std::string indented(const std::string& block, std::size_t pad) {
+  std::string out;
+  bool line_start = true;
+  for (const char ch : block) {
+    if (line_start && ch != '\n') out.append(pad, ' ');
+    out += ch;
+    line_start = ch == '\n';
+  }
+  return out;
+}
+
 // The first cell of each row is code from the shape stream, the same in all languages; the header
 // and the other cells are words.
 std::string table(Rng& shape, const Words& words, Rng& rng, int cols, int rows) {
@@ -50,13 +63,29 @@
   return out;
 }
 
-std::string list(Rng& shape, const Words& words, Rng& rng, int items) {
-  // Drawn once, so a list is numbered or bulleted throughout.
+// Some items carry a few short sub-items or a code block, indented by the width of the marker. Adds
+// the list's estimated size to `planned`.
+std::string list(Rng& shape, const Words& words, Rng& rng, int items, std::size_t& planned) {
+  // Drawn once, so the items are numbered or bulleted throughout; sub-items are always bulleted.
   const bool numbered = shape.chance(0.4);
   std::string out;
   for (int i = 1; i <= items; ++i) {
     if (i > 1) out += '\n';
-    out += (numbered ? std::to_string(i) + ". " : "- ") + words.sentence(rng);
+    const std::string marker = numbered ? std::to_string(i) + ". " : "- ";
+    out += marker + words.sentence(rng);
+    planned += k_sentence_bytes;
+    const double r = shape.unit();
+    if (r < 0.15) {
+      for (int k = 0, n = shape.between(2, 3); k < n; ++k) {
+        out += "\n" + std::string(marker.size(), ' ') + "- " + words.title(rng);
+        planned += k_title_bytes;
+      }
+    } else if (r < 0.25) {
+      // Code and marker are the same in every language, so the real length may be counted.
+      const std::string code = indented(code_block(shape), marker.size());
+      out += "\n\n" + code;
+      planned += code.size();
+    }
   }
   return out;
 }
@@ -91,8 +120,7 @@
       planned += k_title_bytes;
     } else if (r < 0.70) {
       const int items = shape.between(3, 6);
-      out += list(shape, words, rng, items);
-      planned += k_sentence_bytes * static_cast<std::size_t>(items);
+      out += list(shape, words, rng, items, planned);
     } else if (r < 0.80) {
       const std::size_t before = out.size();
       out += code_block(shape);
